A T-SQL sum is turned into a concatenation only when a text literal stands directly in it. In `coalesce(a,'')+b`, `('x'+a)+b`, `left(a,3)+b`, `cast(n as varchar(10))+b` or `case when k=1 then 'x' else 'y' end+b`, the outer plus stays. The embedded database then adds the values as numbers and gives a wrong result without any error. Such sums should be concatenated too. The same holds for `isnull`, `nullif` and the other common text functions. Sums that merely contain a text inside a comparison, a subselect or a function such as `len` must keep their plus.

The weakness is in `rewriteSums`. It walks one bracket level, collects the places of "+" in `pluses`, and sets `hasText` when a token of kind `text` stands at that level. When it meets "(", it calls itself for the inner level and gets back only the index of the closing bracket. Whatever the inner level learned about its own texts is lost, so the outer sum knows nothing about the value that the bracket produces.

Take `select coalesce(a,'')+b from t`. The inner call sees the empty literal after the comma, finds no plus at its level and returns. Back outside, the loop stands on ")", which is not a text, then records the plus and passes `b`. At `from`, `finish` runs with `hasText` false, so the plus stays. The server would concatenate there. SQLite converts both operands to numbers, and two names such as 'Ann' and 'Lee' add up to 0 with no error.

A `case` expression has a related problem, because `case` and `end` are both in the word list of `endsSum`. They cut a sum in two although the expression is a single operand. For `a+case when k=1 then 'x' else 'y' end+'z'`, the first plus is finished at `case` without a text and stays, while the second one becomes "||". That mixture is worse than no rewrite at all, since "||" binds tighter than "+" in SQLite and the whole is still a numeric addition.

The simplest repair would be to hand the inner `hasText` outwards in every case. That is wrong for `len('abc')+1` and `charindex('x',a)+1`, where a text goes in and a number comes out. It is also wrong for `(select count(*) from t where k='x')+1`. Those sums keep their plus today and must go on doing so. The level therefore has to answer a narrower question, namely whether its value is a text, and the answer depends on what opened it.

I express that with a small enum, `Value`, which says how a level's value follows from its sums. A plain bracket takes the value of its first sum. `isnull`, `coalesce` and `nullif` take it from their arguments, a `case` takes it from the sums behind `then` and `else`, and a `cast` takes it from the type behind `as`. Functions such as `left`, `substring` and `replace` always give a text. Anything else is `unknown`, and an unknown value leaves the outer sum as it would be without that operand.

`valueOfBracket` decides this from the token before the "(". If that token is a symbol or one of the words in `endsSum`, such as `select` or `then`, the bracket only groups. Any other name, quoted or not, is a function that I do not know, and it counts as `unknown`. This errs on the side of the present behaviour: a user function that returns a text still needs a literal beside it, but no numeric function is misread.

The first-sum rule for plain brackets also deals with subselects. In `(select count(*) from t where k='x')` the word `select` ends the first sum before it holds anything, and the sums after it do not count. In `(k='x')` the first sum is just `k`. So neither bracket reports a text, while `('x'+a)+b` does, because its first sum reaches the closing bracket and contains the literal.

A `case` needs a level of its own for the same reason. In `n+case when k='x' then 1 else 0 end` the literal belongs to the `when` condition, and only `1` and `0` are results. With `ofBranches`, `counts` is true behind `then` and `else` alone, so this sum keeps its plus. The mixed example from before now becomes `a||case when k=1 then 'x' else 'y' end||'z'`, because the `case` is one operand and both pluses are in the same sum.

The word `end` can also close a block of statements, so it may end a level only inside a `case`. Elsewhere it remains an ordinary separator through `endsSum`. If a `case` is never closed and runs into a ")", the call stops at that bracket and the outer loop steps over it. Such a statement is malformed anyway, and the walk still moves forward and records only places of real plus tokens.

For `cast`, the text in front of `as` says nothing about the result: `cast('12' as int)+1` is a numeric sum. Only the sum behind `as` counts, and there a type name from `char`, `varchar`, `nchar` and `nvarchar` is taken as a text. This works with and without a length, because the name itself is checked. I leave `convert` out, since its type comes first and SQLite has no such syntax, so it stays `unknown`.

There is one ambiguity that I accept. On the server `isnull(n,'')` has the type of `n`, so with a numeric column `isnull(n,'')+1` is an addition, and it will now be concatenated. The tokens carry no column types. Someone who supplies an empty text as the replacement nearly always has a text column, and a literal directly in a sum is already read in the same way, as in `'1'+n`.

The function now has two results, the closing place and whether the value is a text. I pass `at` by reference and return the `bool`, which keeps the recursive calls short and avoids a pair. The loop in `toEmbeddedSql` then advances through the same variable, and it still continues behind a stray ")" at the top level. When an inner level runs to the end of the tokens, `at` lands past the last index and the loop condition stops it. The old extra size check is no longer needed, because the text check now looks only at the current token.

`endsSum` needs a small correction as well. It lists "(" as a separator and explains why, yet `rewriteSums` tests for the bracket first, so that entry never takes effect there, and a bracket in fact continues the sum. I drop it and describe what brackets and `case` do instead. `case` stays in the word list, because `valueOfBracket` uses the list to recognise keywords in front of a grouping bracket. Its name lookup moves into `isOneOf`, since three more lists need the same comparison.

The existing test compares the rewritten statement with an exact expected string, which suits this change. New cases should pin `coalesce(a,'')+b`, `('x'+a)+b`, `left(a,3)+b`, `cast(n as varchar)+b` and the mixed `case` example as fully concatenated. Equally important are the ones that keep their plus: `len('abc')+1`, `cast('12' as int)+1`, the counting subselect, and `coalesce(sum(case when k='x' then 1 end),0)+1`, which combines three levels. SqliteSession sends its statements through `toEmbeddedSql`, so a wrongly converted numeric sum would reach real queries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace selfreport {
 
@@ -27,6 +28,12 @@
 bool isNameAt(const Tokens& tokens, std::size_t at, std::string_view name)
 {
     return at < tokens.size() && tokens[at].isName(name);
+}
+
+bool isOneOf(const SqlToken& token, std::span<const std::string_view> names)
+{
+    const auto equals = [&](std::string_view name) { return token.isName(name); };
+    return token.kind == Kind::name && std::ranges::any_of(names, equals);
 }
 
 void rewriteNames(const Tokens& tokens, SqlEdits& edits)
@@ -89,45 +96,108 @@
 /// Whether the token ends a sum: what stands before and behind it belongs to different expressions.
 bool endsSum(const SqlToken& token)
 {
-    // "(" ends a sum because what follows belongs to an inner expression.
-    static constexpr std::array<std::string_view, 10> symbols{",",  ";",  "=",  "<",  ">",
-                                                              "<>", "<=", ">=", "!=", "("};
+    // "(" is not among them: a bracket is one operand, and the sum goes on behind it. The same holds
+    // for a case, which rewriteSums takes as a whole before it asks here.
+    static constexpr std::array<std::string_view, 9> symbols{",",  ";",  "=",  "<", ">",
+                                                             "<>", "<=", ">=", "!="};
     static constexpr std::array<std::string_view, 22> words{
         "select", "from", "where", "and",  "or", "on",     "when",  "then",  "else", "end",    "as",
         "like",   "in",   "not",   "case", "by", "having", "order", "group", "set",  "values", "union"};
-    const auto equals = [&](std::string_view word) { return token.isName(word); };
     if (token.kind == Kind::symbol)
         return std::ranges::find(symbols, token.spelling) != symbols.end();
-    return token.kind == Kind::name && std::ranges::any_of(words, equals);
-}
-
-/// Rewrites the sums directly between `at` and the bracket that ends their level, and those of inner
-/// brackets.
-std::size_t rewriteSums(const Tokens& tokens, std::size_t at, SqlEdits& edits)
-{
-    // pluses holds the places of "+" at this bracket level since the last separator. hasText tells
-    // whether a text literal stood among them.
+    return isOneOf(token, words);
+}
+
+/// How the value of a level, a bracket or a case, follows from the sums in it.
+enum class Value {
+    unknown,     ///< not known to be a text, such as that of len
+    text,        ///< a text, whatever the sums are
+    ofFirstSum,  ///< a bracket that only groups; a subselect has nothing in its first sum
+    ofArguments, ///< a function that hands on one of its arguments
+    ofBranches,  ///< a case
+    ofType       ///< a cast
+};
+
+/// Kind of value that the bracket opened at `open` has, judged by what stands before it.
+Value valueOfBracket(const Tokens& tokens, std::size_t open)
+{
+    static constexpr std::array<std::string_view, 9> texts{"left",  "right", "substring", "upper", "lower",
+                                                           "ltrim", "rtrim", "replace",   "char"};
+    static constexpr std::array<std::string_view, 3> passing{"isnull", "coalesce", "nullif"};
+    if (open == 0)
+        return Value::ofFirstSum;
+    const SqlToken& before = tokens[open - 1];
+    if (before.isName("cast"))
+        return Value::ofType;
+    if (isOneOf(before, texts))
+        return Value::text;
+    if (isOneOf(before, passing))
+        return Value::ofArguments;
+    // Behind an operator or a keyword the bracket groups; any other name is a function not known here.
+    return before.kind == Kind::symbol || endsSum(before) ? Value::ofFirstSum : Value::unknown;
+}
+
+/// Whether the sum behind `opener` can be the value of its level.
+bool givesValue(Value value, const SqlToken& opener)
+{
+    switch (value) {
+    case Value::ofFirstSum:
+        return opener.isSymbol("(");
+    case Value::ofArguments:
+        return opener.isSymbol("(") || opener.isSymbol(",");
+    case Value::ofBranches:
+        return opener.isName("then") || opener.isName("else");
+    case Value::ofType:
+        return opener.isName("as");
+    case Value::unknown:
+    case Value::text:
+        break;
+    }
+    return false;
+}
+
+/// Rewrites the sums directly between `at` and the ")", or the "end" of a case, that closes their level,
+/// and those of inner levels. Moves `at` to the closing token and tells whether the level's value is a
+/// text.
+bool rewriteSums(const Tokens& tokens, std::size_t& at, Value value, SqlEdits& edits)
+{
+    static constexpr std::array<std::string_view, 4> textTypes{"char", "varchar", "nchar", "nvarchar"};
+    // pluses holds the places of "+" at this level since the last separator. hasText tells whether a
+    // text, a literal or the value of an inner level, stood among them. counts tells whether this sum
+    // can be the value of the level.
     std::vector<std::size_t> pluses;
     bool hasText = false;
+    bool counts = at > 0 && givesValue(value, tokens[at - 1]);
+    bool isText = value == Value::text;
     const auto finish = [&] {
         // Without a text, an empty list is walked and numeric sums stay unchanged.
         for (const std::size_t plus : hasText ? pluses : std::vector<std::size_t>())
             edits.replace(tokens[plus].begin, tokens[plus].end(), "||");
+        isText = isText || (counts && hasText);
         pluses.clear();
         hasText = false;
     };
     for (; at < tokens.size() && !tokens[at].isSymbol(")"); ++at) {
-        if (tokens[at].isSymbol("("))
-            at = rewriteSums(tokens, at + 1, edits);
-        else if (tokens[at].isSymbol("+"))
+        const SqlToken& token = tokens[at];
+        // Outside a case, "end" closes a block of statements and is a plain separator.
+        if (value == Value::ofBranches && token.isName("end"))
+            break;
+        if (token.isSymbol("(")) {
+            const Value inner = valueOfBracket(tokens, at);
+            hasText = rewriteSums(tokens, ++at, inner, edits) || hasText;
+        } else if (token.isName("case")) {
+            hasText = rewriteSums(tokens, ++at, Value::ofBranches, edits) || hasText;
+        } else if (token.isSymbol("+")) {
             pluses.push_back(at);
-        else if (endsSum(tokens[at]))
+        } else if (endsSum(token)) {
             finish();
-        // The size check matters after a recursion that ran to the end without a ")".
-        hasText = hasText || (at < tokens.size() && tokens[at].kind == Kind::text);
+            counts = givesValue(value, token);
+        } else if (token.kind == Kind::text || (value == Value::ofType && isOneOf(token, textTypes))) {
+            hasText = true;
+        }
     }
     finish();
-    return at;
+    return isText;
 }
 
 bool isNameLike(const SqlToken& token)
@@ -193,7 +263,7 @@
     rewriteNames(tokens, edits);
     rewriteTop(tokens, edits);
     for (std::size_t at = 0; at < tokens.size(); ++at)
-        at = rewriteSums(tokens, at, edits);
+        rewriteSums(tokens, at, Value::unknown, edits); // moves at to a ")" without a "(", or to the end
     rewriteLike(tsql, tokens, edits);
     return edits.applied(tsql);
 }
